The pacing of the rating prompt is fixed at build time. After each prompt the next threshold is the number of finished levels plus a compiled-in increment, and no upper bound stops the prompt for players who have already finished very many levels. We want to tune both through optional rows in the `Settings` table of the save database: `RatePromptIncrement` for the distance to the next prompt, and `RatePromptMaxFinished` for the finished count beyond which the prompt no longer appears. Saves without these rows, or with zero or negative values in them, must behave as they do today.

The prompt rule totals `TimesFinished` over `LevelInfo`, compares that total with the stored `RateMePromptNumToPrompt`, and returns false while the total is too low. When the prompt is due, it stores `finished + PondleConstants::CompletionRatePromptIncrement` as the next threshold and returns true. The threshold is therefore data, but the step that moves it is a compile-time constant. Nobody can space the prompts differently for one save without rebuilding the game.

The second gap is at the far end. The comparison only asks whether `finished` has reached the threshold, and the threshold moves on after every prompt. A player who keeps finishing levels is therefore asked again at every step, however high the total gets. At some point the question is only a nuisance, yet nothing in the rule expresses such a point.

Both numbers belong in the `Settings` table. `settingValue` already reads an integer there by name, and its helper `firstInt` reports a missing row as false without touching the caller's variable. That is the behaviour an optional row needs. `PlayerData` would be the other candidate, since the threshold is read from there, but the threshold is progress that the rule itself rewrites. The increment and the upper bound are configuration that the rule only reads, so I keep the two kinds of value apart.

I could also give the prompt function extra parameters, but then every caller would have to know the pacing, and the declaration would have to change with it. Reading the rows inside the rule keeps the call as it is. The names `RatePromptIncrement` and `RatePromptMaxFinished` are probably unused in existing saves, but that should be checked against whatever script seeds `Settings`, because a row that already had one of these names would suddenly take effect.

A small helper, `positiveSetting`, reads one row and returns a fallback unless the stored number is above zero. The check on the sign matters most for the increment. With an increment of 0, the new threshold would equal `finished`, so a caller that passes `promptAtThreshold` as true could get the prompt again immediately. With a negative increment, the threshold would fall below the total, and even a caller that passes false would be prompted again. Falling back to the constant is safer than trusting such a row. For the upper bound, the same rule makes zero or a negative number mean that there is no bound.

Take 13 finished levels against a stored threshold of 10. Today the rule returns true and, with an increment of ten, stores 23. If `RatePromptIncrement` holds 25, it will return true and store 38. If the row is absent or holds 0 or -5, the compiled constant is used and the result is the same as now. The new step still counts from the finished total and not from the old threshold, so a player who overshoots is not asked again too early.

Now take the same 13 and 10 with `RatePromptMaxFinished` set to 12. Today such a row has no influence and the prompt is due. With the bound in force, 13 is greater than 12, so the rule returns false before it reads the threshold, and the stored 10 stays as it is. With the bound at 13 the prompt is still due, because the bound is the last total at which the player may be asked. I leave the threshold alone past the bound on purpose: if somebody later raises the bound or deletes the row, the prompt can come back without any repair of the stored state.

A configurable increment also brings an overflow question that hardly arises with a modest constant. A row holding 2147483647 is a valid positive int, and adding 13 to it would overflow a signed int, which is undefined behaviour. `nextRatePromptThreshold` therefore compares `finished` with `INT_MAX - increment` first and stores `INT_MAX` when the sum would not fit. The subtraction itself is safe because the increment is positive. `INT_MAX` also serves as the fallback for the upper bound, since no int total is greater than it, so a missing row never retires the prompt.

The SQL text for `Settings` would otherwise appear twice, once in `settingValue` and once in the new helper. I move it into one constant, `SETTING_QUERY`, that both use. The text itself stays the same, so `settingValue` returns what it returns now. The cost is one more small lookup when the rule gets as far as the finished total, and another only when a prompt is really given.

The comments need care as well. The one above the write explains the move from 10 to 23 with an increment of ten, and that arithmetic still holds, but it should now say where the increment comes from. The opening comment of the file should mention that the rule consults optional settings, because someone who edits a save by hand will look there first.

A test should first pin the case without either row, so that the compiled increment stays the default. It should then cover an increment of 25 that gives 38, zero and negative rows that fall back to the constant, and a very large increment that stores `INT_MAX`. For the bound it should check totals one above and exactly at the limit, and confirm that a refusal leaves `RateMePromptNumToPrompt` unchanged.

@@ -2,10 +2,13 @@
  * Reads and updates the few save-database values the hubs need and decides when the rating prompt
  * is due. The integer lookups share one helper that reports a missing row as false and leaves the
  * caller's variable alone. The prompt rule builds on them and writes its next threshold back, so
- * asking it can change the stored state. The texture and storyline mappings work on their
- * arguments alone.
+ * asking it can change the stored state. Two optional rows of the Settings table tune that rule:
+ * RatePromptIncrement spaces the prompts and RatePromptMaxFinished ends them. The texture and
+ * storyline mappings work on their arguments alone.
  */
 #include <Pondle/Screens/HubQueries.h>
+
+#include <climits>
 
 #include <Kelvane/IO/DatabaseIterator.h>
 #include <Kelvane/IO/DatabaseManager.h>
@@ -20,6 +23,14 @@
     {
         namespace
         {
+            const char* const SETTING_QUERY = "SELECT Value FROM Settings WHERE Name = ?";
+
+            // Optional Settings rows for the rating prompt. The first is the number of finished
+            // levels from one prompt to the next threshold, the second the highest number of
+            // finished levels at which the prompt may still appear.
+            const char* const RATE_PROMPT_INCREMENT = "RatePromptIncrement";
+            const char* const RATE_PROMPT_MAX_FINISHED = "RatePromptMaxFinished";
+
             // Takes the first column of the first row and ignores further rows. The name fills the
             // query's single placeholder.
             bool firstInt(const std::string& sql, const std::string& name, int& value)
@@ -29,6 +40,28 @@
                     return false;
                 value = rows.getIntAtIndex(0);
                 return true;
+            }
+
+            // A missing row, zero and negative numbers all give the fallback.
+            int positiveSetting(const char* name, int fallback)
+            {
+                int value = 0;
+                return firstInt(SETTING_QUERY, name, value) && value > 0 ? value : fallback;
+            }
+
+            // Without a usable row the limit is INT_MAX, which no count exceeds.
+            bool ratePromptRetired(int finished)
+            {
+                return finished > positiveSetting(RATE_PROMPT_MAX_FINISHED, INT_MAX);
+            }
+
+            // The increment is always positive, so the new threshold lies above the levels
+            // finished. A sum that does not fit an int becomes INT_MAX.
+            int nextRatePromptThreshold(int finished)
+            {
+                const int increment =
+                    positiveSetting(RATE_PROMPT_INCREMENT, PondleConstants::CompletionRatePromptIncrement);
+                return finished > INT_MAX - increment ? INT_MAX : finished + increment;
             }
         }
 
@@ -47,7 +80,7 @@
 
         bool settingValue(const std::string& name, int& value)
         {
-            return firstInt("SELECT Value FROM Settings WHERE Name = ?", name, value);
+            return firstInt(SETTING_QUERY, name, value);
         }
 
         std::string textureName(const std::string& texture)
@@ -88,14 +121,19 @@
             // SQLite's TOTAL gives 0 for an empty table, where SUM would give NULL.
             const int finished = Kelvane::DatabaseManager::sumColAsInt(PondleGame::SAVE_DATABASE_KEY,
                                                                        "SELECT TOTAL(TimesFinished) FROM LevelInfo");
+            // Leaves the stored threshold alone, so the prompt can return when the limit is raised
+            // or its row goes.
+            if (ratePromptRetired(finished))
+                return false;
             int threshold = 0;
             if (!playerEventValue("RateMePromptNumToPrompt", threshold) || finished < threshold ||
                 (finished == threshold && !promptAtThreshold))
                 return false;
             // Counts on from the levels finished, not from the old threshold: 13 finished against
-            // a threshold of 10 moves it to 23 with an increment of ten. Until then further calls
-            // return false.
-            setPlayerEventValue("RateMePromptNumToPrompt", finished + PondleConstants::CompletionRatePromptIncrement);
+            // a threshold of 10 moves it to 23 with an increment of ten. The increment comes from
+            // the Settings table or, without a usable row there, from the game constants. Until
+            // the new threshold further calls return false.
+            setPlayerEventValue("RateMePromptNumToPrompt", nextRatePromptThreshold(finished));
             return true;
         }
     }
